The path length test writes 8191 points and then jumps to 8193, so a writer that is wrong about exactly 8192 points still passes. The successful case also checks only the file size. Pin down the real limit and confirm that the long path arrives with every point.

The comment in this test gives the limit exactly: 8191 points make an XY record of 65532 bytes, and one more would need 65540, which a 16-bit record length cannot hold. After the successful write, however, the test appends two points, (9000, 0) and (9001, 7), before it builds the path that must fail. That path has 8193 points, so the first count over the limit is never tried. A writer that compares against 8192 with the wrong operator would refuse 8193 points and still pass, although the logged note says the count must be smaller than 8192.

The check on the successful run is weak as well. It only asks for a file larger than 65532 bytes, and the writer pads its stream to a multiple of 2048 bytes. A path cut to 8000 points needs an XY record of 64004 bytes. The stream around it is then padded to at least 65536 bytes, which satisfies the present check. I keep the size check and add a count of the points in each XY record of the stream. The path is probably the only element there, so the expected result is a single record of 8191 points. With 8000 points the list holds 8000 and the test fails.

For the limit itself, I keep the 8193-point case and follow it with one of 8192 points, made by dropping the last point of the same line. Replacing 8193 with 8192 would be shorter, but it would give up a case that is tested today. Running the new case second also means that "old" is still in out.gds from the preceding failed run, so the file needs no rewriting.

The log has to be cleared before the new case, because otherwise the messages of the 8193-point run would satisfy its checks. MakePath drops collinear centre points, so I assert that 8192 points remain before writing. The folder listing stays at the end, where it now looks for temporary files left by either failed run.

@@ -306,7 +306,14 @@
   db.AddPath(cell, p, 0);
   // 8191 points make an XY record of 4 + 8 * 8191 = 65532 bytes, the most whole points a 16-bit
   // record length can hold; one more point would need 65540.
-  EXPECT_GT(Write().size(), 65532u);  // written
+  const std::string bytes = Write();
+  EXPECT_GT(bytes.size(), 65532u);  // written
+  // The padding can bring a stream with fewer points to that size too, so the points are counted.
+  std::vector<size_t> points;
+  for (const Rec& x : Records(bytes)) {
+    if (x.type == g::kXy) points.push_back(x.data.size() / 8);
+  }
+  EXPECT_EQ(points, std::vector<size_t>{8191});
   line.push_back({9000, 0});
   line.push_back({9001, 7});
   db.ReleaseCellElements(cell);
@@ -319,6 +326,17 @@
   WriteTempFile("out.gds", "old");
   EXPECT_EQ(Write(false), "old");
   EXPECT_NE(Log().find(" Note. : The count of path's vertex must be smaller than 8192 in GDSII format."), std::string::npos);
+  EXPECT_NE(Log().find("there is a unconvertible path in the cell."), std::string::npos);
+  // 8192 points, the first count over the limit, must fail in the same way.
+  run.Clear();
+  line.pop_back();
+  db.ReleaseCellElements(cell);
+  p = db.MakePath(0, 0, 0, 0, line.data(), int32_t(line.size()), line.data(), 0, &failed);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->centre.Count(), 8192);
+  db.AddPath(cell, p, 0);
+  EXPECT_EQ(Write(false), "old");
+  EXPECT_NE(Log().find("The count of path's vertex must be smaller than 8192 in GDSII format."), std::string::npos);
   EXPECT_NE(Log().find("there is a unconvertible path in the cell."), std::string::npos);
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(TempDir(), "*", &entries));
